`srfs1 init` and the check behind `whyNotOurDatabase` sometimes mistake a failing file for a wrong one. Init calls a locked, damaged or otherwise unreadable database "not an SQLite database", and if its count of the contents fails, it treats the file as empty and adds tables. The check says a database in an unsearchable folder does not exist, and treats a failed read of the first bytes as another file format. An upgrade continues when the version cannot be read again under the write lock. Such failures should be reported as database failures with their cause, and nothing should be created on the strength of them.

The file answers two kinds of question about a path: whether it holds a database of ours, and whether it could be read at all. The `fault` argument of `whyNotOurDatabase` and the `DatabaseFault` exception exist to keep those answers apart. In several places the second answer is lost, and the user is told to choose another file or to run init when the real trouble is a lock, a permission or the disk.

The plainest case is in `initDatabase`. When `schemaVersionOf` returns a negative number, the code always throws a `HostError` saying that the file is not an SQLite database and that another name should be chosen. That negative number probably also covers a version that could not be read, because the SQLite host reacts to the same function by passing the connection's extended error code to `causeOf`. Take an existing database that another program keeps locked until the wait runs out, so that the connection holds `SQLITE_BUSY`, which is 5. The present lines tell its owner that it is not a database.

The next case can do harm. For an unmarked database, `tables` starts at 0 and is set only when the count of `sqlite_master` is prepared and returns a row. If either step fails, `tables` is still 0, the test `tables > 0` is false, and init carries on as though the file held nothing. With a count of 12 the file is refused; with a failed count on the same file it is accepted, and the tables can end up in another program's database.

`whyNotOurDatabase` has two gaps of its own. When `fileExists` answers false, the sentence is always that the file does not exist and that init should be run first. `stat` also fails with `EACCES` when a folder on the way may not be searched, so "/data/pay.db" inside such a folder is called missing although it may be there. `fault` stays false as well, so the caller takes the failure for a wrong path.

The other gap is the read of the first 16 bytes. A result of -1 fails the comparison with `sizeof head` just as a short file does, so a disk that cannot deliver the first block produces the sentence about a file that is not an SQLite database. A read that returns 5 bytes really shows a file too short to be a database; a read that returns -1 shows nothing about the contents.

The last case is in `upgradeSchema`. After `BEGIN IMMEDIATE` the version is read again and compared with `kSchemaVersion`. An answer of -1 is smaller than 2, so it passes for an old version and the schema script runs on a database that has just failed a read. The first look at the top of the function already treats unreadable databases separately, so the second look should do so too.

The later part of `whyNotOurDatabase` already contains the judgement I need: it prefers the sentence from `whyNotWritable` when a log file cannot be created, runs `quickCheck` unless the code is `SQLITE_BUSY`, and then chooses between damage, a full disk and any other failed read. Copying it into init and the upgrade would give three versions that could drift apart. I move it into one helper, `whyNotReadable`, and call that from all three functions. The order of its tests and its sentences stay as they are.

The helper takes the code and the message from the connection as its first action, because `quickCheck` runs another statement and would replace them. It therefore has to be called straight after the failure, and its comment says so. In the upgrade this also settles the order: the sentence is built first, then `ROLLBACK` runs, then the exception is thrown. The result of `ROLLBACK` can be ignored, since SQLite may already have ended the transaction after some errors.

An alternative would be for init to call `whyNotOurDatabase` before it opens anything. That does not fit, because init accepts an empty file and a database with nothing in it, and `whyNotOurDatabase` refuses both. It would also leave a gap between the judgement and the connection that init really uses. Judging the failure on that same connection is simpler.

In init I keep the present sentence for `SQLITE_NOTADB`, since a text file given by mistake really is a wrong choice of name. Codes that `isDatabaseFault` does not accept keep it too. The remaining failures become a `DatabaseFault`, which derives from `HostError`, so a handler for `HostError` still catches them. A handler that treats the two types differently will now see a database failure, which matches what that type is declared to mean.

With the locked file, code 5 passes `isDatabaseFault` and differs from `SQLITE_NOTADB`, so init throws the sentence that the database file cannot be read, with the cause and SQLite's message. For the failed count, `tables` starts at -1, so only a completed count can give 0. A negative value throws before the `tables > 0` test, while real counts of 0 and 12 lead where they lead today.

For the failed `stat`, `ENOENT` and `ENOTDIR` keep the present advice to run init, because both mean that nothing is at that path. `EACCES` sets `fault` and gives the existing sentence about permissions. Any other error, such as a loop of symbolic links, sets `fault` and says that the file cannot be opened, with the system's reason. For the failed read I save `errno` before `close` can change it, and report a failed disk read only when `n` is negative; a file of 5 bytes is still called not a database.

I use only sentences that the code already has, so no new message needs a translation. Two comments become false and have to follow. The note above `causeOf` names `whyNotOurDatabase` as the place that compares the full-disk wording, and that comparison now lives in the helper. The comment above `upgradeSchema` says that an unreadable database gives false, which remains true only for the first look. A second look that finds 0 still goes on as it does now.

Tests should pin both sides of each distinction. A text file given to init must still produce the sentence about choosing another name, while a damaged database must raise `DatabaseFault`, and so must one locked past the wait. A path in an unsearchable folder should set `fault`, with the test skipped for the superuser, and a missing path should leave it false. The failed count and the failed second version read need an injected error, for instance through a VFS that refuses reads on demand; after each, the file should hold no new tables.

@@ -217,6 +217,31 @@
     return true;
 }
 
+// Says in one sentence why a statement on an open database failed to read it. It must be called
+// straight after the failure, while the connection still holds its code and message.
+std::string whyNotReadable(sqlite3* db, const std::string& path) {
+    // Code and message are taken first, since quickCheck runs another statement on this connection
+    // and would replace them.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string msg = sqlite3_errmsg(db);
+    const int primary = code & 0xff;
+    // Reading a database in WAL mode can need its log files to be created. When that fails, a
+    // folder or file that cannot be written explains more than SQLite's code does.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
+        if (std::string w = whyNotWritable(path); !w.empty()) return w;
+    // While another program holds the lock, the check would only wait once more and show nothing.
+    const std::string problem = primary == SQLITE_BUSY ? std::string() : quickCheck(db);
+    if (!problem.empty() || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return _f("The database file {} is damaged ({}); restore it from a backup.", path,
+                  problem.empty() ? msg : problem);
+    const std::string cause = causeOf(code, path);
+    if (cause == "the disk is full")
+        return _f("The database file {} cannot be read: {} ({}); free space on the disk, then run again.", path,
+                  _(cause.c_str()), msg);
+    return _f("The database file {} cannot be read: {} ({}); check the file and the disk, then run again.", path,
+              _(cause.c_str()), msg);
+}
+
 // Busy handler: short, frequent polls, so that a run waiting for another
 // run's write transaction takes the lock in the gap that run leaves after
 // each of its commits. Gives up after about 30 seconds.
@@ -273,7 +298,7 @@
     }
 }
 
-// Gives the cause in English; the caller translates it. whyNotOurDatabase compares the answer with
+// Gives the cause in English; the caller translates it. whyNotReadable compares the answer with
 // "the disk is full", so that wording must be changed in both places together.
 std::string causeOf(int rc) {
     switch (rc & 0xff) {
@@ -399,7 +424,8 @@
 }
 
 // Returns true only when this call did the upgrade. A current, newer, unmarked or unreadable
-// database gives false and is not touched; judging those is left to whyNotOurDatabase.
+// database gives false and is not touched; judging those is left to whyNotOurDatabase. When the
+// version was read at first but cannot be read again under the write lock, it throws.
 bool upgradeSchema(sqlite3* db, const std::string& path) {
     const int v = schemaVersionOf(db);
     // Zero must stop here too, or the tables would be added to another program's database.
@@ -422,8 +448,16 @@
     };
     // With the write lock taken, the version read next cannot change before the commit.
     exec("BEGIN IMMEDIATE");
+    const int now = schemaVersionOf(db);
+    // A failed read is no old version, so nothing may be created after it.
+    if (now < 0) {
+        // The sentence is built before ROLLBACK replaces the connection's code and message.
+        const std::string why = whyNotReadable(db, path);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw DatabaseFault(why);
+    }
     // Another program may have upgraded it meanwhile.
-    if (schemaVersionOf(db) >= kSchemaVersion) {
+    if (now >= kSchemaVersion) {
         exec("COMMIT");
         return false;
     }
@@ -509,8 +543,17 @@
 std::string whyNotOurDatabase(const std::string& path, bool* fault) {
     if (fault) *fault = false;
     off_t size = 0;
-    if (!fileExists(path, &size))
-        return _f("The database file {} does not exist; run `srfs1 init {}` first.", path, shellQuoted(path));
+    if (!fileExists(path, &size)) {
+        // Still the errno of stat. Only these two errors show that nothing is at the path; after
+        // any other one the database may well be there.
+        const int e = errno;
+        if (e == ENOENT || e == ENOTDIR)
+            return _f("The database file {} does not exist; run `srfs1 init {}` first.", path, shellQuoted(path));
+        if (fault) *fault = true;
+        if (e == EACCES)
+            return _f("The database file {} cannot be read ({}); check its permissions.", path, std::strerror(e));
+        return _f("The database file {} cannot be opened ({}).", path, std::strerror(e));
+    }
     if (std::string why = notRegularFile(path); !why.empty()) return why;
     // SQLite takes an empty file for an empty database, so it has to be caught before opening.
     if (size == 0)
@@ -529,7 +572,15 @@
             return _f("The database file {} cannot be read ({}); check its permissions.", path, std::strerror(e));
         }
         const ssize_t n = ::read(fd, head, sizeof head);
+        // Taken before close can change it.
+        const int readError = errno;
         ::close(fd);
+        // A failed read says nothing about what the file holds.
+        if (n < 0) {
+            if (fault) *fault = true;
+            return _f("The database file {} cannot be read: {} ({}); check the file and the disk, then run again.",
+                      path, _("a read of the disk failed"), std::strerror(readError));
+        }
         // A file shorter than 16 bytes is refused here as well.
         if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof head) != 0)
             return _f("The file {} is not an SQLite database; run `srfs1 init NEWFILE` to make a database for srfs1.",
@@ -568,38 +619,11 @@
         }
     }
     sqlite3_finalize(s);
-    // Code and message are taken now, since quickCheck runs another statement on this connection
-    // and would replace them.
-    const int code = sqlite3_extended_errcode(db);
-    const std::string msg = sqlite3_errmsg(db);
     // A missing SRFS_META (another program's database) is a refusal of the
     // statement's text; anything else is the file failing.
-    if (rc != SQLITE_OK && isDatabaseFault(code)) {
+    if (rc != SQLITE_OK && isDatabaseFault(sqlite3_extended_errcode(db))) {
         if (fault) *fault = true;
-        const int primary = code & 0xff;
-        // Reading a database in WAL mode can need its log files to be created. When that fails, a
-        // folder or file that cannot be written explains more than SQLite's code does.
-        if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
-            if (std::string w = whyNotWritable(path); !w.empty()) {
-                sqlite3_close(db);
-                return w;
-            }
-        // While another program holds the lock, the check would only wait once more and show
-        // nothing.
-        const std::string problem = (code & 0xff) == SQLITE_BUSY ? std::string() : quickCheck(db);
-        if (!problem.empty() || (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
-            sentence = _f("The database file {} is damaged ({}); restore it from a backup.", path,
-                          problem.empty() ? msg : problem);
-        else {
-            const std::string cause = causeOf(code, path);
-            sentence =
-                cause == "the disk is full"
-                    ? _f("The database file {} cannot be read: {} ({}); free space on the disk, then run again.",
-                         path, _(cause.c_str()), msg)
-                    : _f("The database file {} cannot be read: {} ({}); check the file and the disk, then run "
-                         "again.",
-                         path, _(cause.c_str()), msg);
-        }
+        sentence = whyNotReadable(db, path);
     } else if (version == 0) {
         // Reached when SRFS_META or its version row is missing, or the version is outside the
         // accepted range.
@@ -658,18 +682,26 @@
     // A new or empty file has nothing to judge.
     if (existed && size > 0) {
         int v = schemaVersionOf(db);
-        if (v < 0)
+        if (v < 0) {
+            // A lock, damage or a failing disk is no wrong choice of file; only a file of another
+            // kind is answered with the advice to choose another name.
+            const int code = sqlite3_extended_errcode(db);
+            if (isDatabaseFault(code) && (code & 0xff) != SQLITE_NOTADB)
+                throw DatabaseFault(whyNotReadable(db, path));
             throw HostError(
                 _f("The file {} is not an SQLite database; choose another file name for the new database.", path));
+        }
         // No marker is accepted only if the database holds nothing. sqlite_master also lists
         // indexes, views and triggers, so a database with a single view is refused too.
         if (v == 0) {
             sqlite3_stmt* s = nullptr;
-            long tables = 0;
+            // Stays negative when the count fails, which must not pass for an empty database.
+            long tables = -1;
             if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW)
                 tables = sqlite3_column_int(s, 0);
             sqlite3_finalize(s);
+            if (tables < 0) throw DatabaseFault(whyNotReadable(db, path));
             if (tables > 0)
                 throw HostError(
                     _f("The file {} holds a database made by another program; choose another file name for "
